Counting the usage of a folder tree costs far more than the two numbers it returns. It keeps a sorted list of all entries, with their details, for every folder on the way down, and one open descriptor per level. When descriptors run short, files in deep folders silently drop out of the total. The count should work at any depth with a small, fixed number of descriptors, and it should remember no files. A tree that stays still must give the same totals, and folder listings must stay as they are. A folder read that fails should not leave a descriptor open.

`tree_usage` answers a small question: how many regular files lie below a folder, and how many KiB they take. The present code answers it by calling `read_folder` on each folder, looping over the returned vector and calling itself for each subfolder. Each part of that is more expensive than the question requires, and one part can make the answer wrong.

The first cost is memory. `read_folder` builds a `FolderEntry` for each entry, which is a `std::string` plus a whole `struct stat`, and then sorts the vector by name. `tree_usage` needs neither the names of the files nor their order. The vector is also the range of the `for` loop, so it stays alive while the recursion runs. At any moment, the full listings of all folders between the top and the current one are in memory.

The second cost is descriptors. The comment above the function says it plainly: one open descriptor per level. `sub` is held while everything below it is counted, and `read_folder` needs one more, because it hands a duplicate to `fdopendir`. When descriptors run out, nothing reports it. An invalid `sub` is skipped, and a failed duplicate makes `read_folder` return an empty vector, so the files below are simply missing from the sum.

A chain of 10 nested folders, each holding one 1-byte file, shows the effect when the process has 8 descriptors left besides `folder_fd`. At level 7 the present code holds 7 descriptors and uses the eighth for the duplicate, so that file still counts. At level 8 the subfolder opens, but the duplicate fails and the listing is empty. The result is 7 files and 7 KiB instead of 10 and 10. The shell passes on whatever `tree_usage` returns, so nobody downstream could tell.

I want the count to hold a fixed number of descriptors whatever the depth, which means it cannot keep a folder open while it works below it. The recursion therefore becomes a loop over a list of pending work. Each item is a `PendingFolders`: the path of a folder that has already been read, relative to `folder_fd`, and the names of the subfolders found in it. The loop takes one item, walks to that folder, and opens and counts each named subfolder in turn. New items come out of that, and the list ends up empty.

Getting back to a folder by its path is a job this file already does. `RootDir::walk` starts from a duplicate of the root descriptor and goes down one folder at a time with `openat`, refusing links. Only its first line depends on the object, through `root_.get()`. I turn that body into a free function, `walk_from`, which takes the starting descriptor, and `RootDir::walk` becomes a one-line call to it. The duplicate, the loop and the error handling stay as they are, so `RootDir` gets the same descriptor or the same `err` as before.

There are two obvious alternatives. Climbing back with `..` would avoid the repeated walk, but if a folder is moved during the count, `..` leads to its new parent, and the count could continue outside the tree it was asked about. Keeping the recursion and only making the listings lighter would reduce memory but leave one descriptor per level, which is the part that makes the totals wrong. Walking down again from `folder_fd` has neither problem.

The walk has its price. In the 10-level chain, the present code opens 10 subfolders when descriptors are plentiful. The new code opens the same 10 plus 0 to 9 folders on each walk, 45 in total, so 55 opens. That grows with the square of the depth, but only for chains. Grouping subfolders by their parent means that a folder with many subfolders is walked to once, not once per subfolder. In ordinary shallow trees, the `fstatat` call for each entry probably outweighs the walking.

For memory, the reading of a folder has to be separated from the collecting. `for_each_entry` takes over the stream handling from `read_folder`: the duplicate, the `rewinddir`, the skipping of `.` and `..`, and the omission of an entry that vanished before `fstatat`. It passes the name and the `struct stat` to a callback. `read_folder` supplies a callback that appends a `FolderEntry` and then sorts as it does today, so its callers get the same entries in the same order. `count_folder` supplies one that adds regular files to the sum at once and stores only subfolder names.

The rewind comment deserves care, because duplicates share one read position. If the count went into a subfolder from inside the callback, the stream would still be open and one more descriptor would be held. `count_folder` therefore finishes the stream before any subfolder is opened. As a result, at most three descriptors are open at once: the parent, the subfolder, and the duplicate behind the stream. During the walk, no subfolder or stream is open. In the example with 8 free descriptors, the new code gets 10 files and 10 KiB.

Moving the stream code also shows a small leak. Today the result of `fcntl` goes straight into `fdopendir`, and if `fdopendir` returns null, the duplicate is never closed. In the new helper a `UniqueFd` owns the duplicate and gives it up only once the stream exists. The stream itself sits in a `std::unique_ptr` with a small deleter, because the callback allocates and may throw, and a plain `closedir` at the end would then be skipped.

Some results can differ when the tree changes during the count. Today an open descriptor keeps pointing at its folder even if the folder is renamed. With the new code, a folder that is renamed after being read is no longer found under its old path, so its subfolders add nothing. If another folder has taken the name, the count looks for the remembered names there. A total taken from a moving tree is only approximate in either version, so I accept this. For a tree that stays still, the sums are identical, since addition does not depend on the order of the visits.

The other rules of the count stay. Rounding still happens per file through `entry_kib`, so two 1-byte files make 2 KiB. Links and other special entries match neither test in the callback and add nothing, and a subfolder that cannot be opened is skipped. An entry name cannot contain a slash, so joining names with `/` gives a path that `walk_from` splits back into the same parts. For subfolders of the top folder the path is empty, and the walk then yields a duplicate of `folder_fd`. The comment on `kFolderFlags` also needs a touch, because `open_subfolder` now reads folders that were reached through `O_PATH` descriptors.

A test should build the 10-level chain, lower the descriptor limit with `setrlimit` so that only a handful remain, and expect 10 files and 10 KiB. A second test should use a tree with several subfolders on each level, an empty file, a 1025-byte file and a link, and check the exact sums. A third should call `read_folder` twice on the same descriptor and expect the same sorted list both times, which covers the rewind. Existing tests that force `PathResolver::walk` should keep covering `walk_from` through `RootDir`, if there are such tests, which I still have to check.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace board {
 
@@ -22,7 +24,7 @@
 
 constexpr uint64_t kResolveFlags = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 // O_PATH gives a descriptor that serves as a starting point for *at calls but cannot be read,
-// which is why open_folder opens its last component with O_RDONLY instead.
+// which is why open_folder and open_subfolder open the folder they return with O_RDONLY instead.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // The kernel answers EAGAIN when a rename elsewhere raced the lookup; it asks for a retry.
 constexpr int kBeneathTries = 64;
@@ -90,6 +92,39 @@
     return 0;
 }
 
+struct CloseDir {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Calls visit(name, st) for the entries without "." and "..", in the order the folder gives them.
+// st is of the entry itself, and name is good only during the call. A folder that cannot be read
+// gives no calls.
+template <typename Visit>
+void for_each_entry(int folder_fd, const Visit &visit) {
+    // closedir closes the descriptor it was given, so the stream gets a duplicate and folder_fd
+    // stays with the caller. Duplicates share one read position, hence the rewind: without it a
+    // second call on the same folder would start where the first ended.
+    UniqueFd copy(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(copy.get()));
+    if (dir == nullptr) {
+        return;
+    }
+    // From here on the stream owns the duplicate.
+    copy.release();
+    ::rewinddir(dir.get());
+    while (const dirent *d = ::readdir(dir.get())) {
+        const std::string_view name = d->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        struct stat st {};
+        // An entry that vanished since readdir returned it is left out.
+        if (::fstatat(::dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            visit(name, st);
+        }
+    }
+}
+
 }  // namespace
 
 // The added slashes let three searches cover the ends as well as the middle. "/etc" becomes
@@ -133,11 +168,13 @@
     return {};
 }
 
-// Starts from a duplicate of the root descriptor, so closing the result leaves root_ open. An
-// empty rel skips the loop and yields the root folder. For "mnt/mmc", pos goes 0, 4, 8 and the
-// parts are "mnt" and "mmc".
-UniqueFd RootDir::walk(std::string_view rel, int &err) const {
-    UniqueFd at(::fcntl(root_.get(), F_DUPFD_CLOEXEC, 0));
+namespace {
+
+// Starts from a duplicate of start_fd, so closing the result leaves start_fd open. An empty rel
+// skips the loop and yields the starting folder. For "mnt/mmc", pos goes 0, 4, 8 and the parts
+// are "mnt" and "mmc".
+UniqueFd walk_from(int start_fd, std::string_view rel, int &err) {
+    UniqueFd at(::fcntl(start_fd, F_DUPFD_CLOEXEC, 0));
     size_t pos = 0;
     while (at.valid() && pos < rel.size()) {
         size_t end = rel.find('/', pos);
@@ -160,6 +197,12 @@
         err = errno;
     }
     return at;
+}
+
+}  // namespace
+
+UniqueFd RootDir::walk(std::string_view rel, int &err) const {
+    return walk_from(root_.get(), rel, err);
 }
 
 UniqueFd RootDir::open_parent(std::string_view rel, std::string &name, int &err) const {
@@ -295,26 +338,9 @@
 
 std::vector<FolderEntry> read_folder(int folder_fd) {
     std::vector<FolderEntry> entries;
-    // closedir closes the descriptor it was given, so the stream gets a duplicate and folder_fd
-    // stays with the caller. Duplicates share one read position, hence the rewind: without it a
-    // second call on the same folder would start where the first ended.
-    DIR *dir = ::fdopendir(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
-    if (dir == nullptr) {
-        return entries;
-    }
-    ::rewinddir(dir);
-    while (const dirent *d = ::readdir(dir)) {
-        const std::string_view name = d->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        FolderEntry e{std::string(name), {}};
-        // An entry that vanished since readdir returned it is left out.
-        if (::fstatat(::dirfd(dir), d->d_name, &e.st, AT_SYMLINK_NOFOLLOW) == 0) {
-            entries.push_back(std::move(e));
-        }
-    }
-    ::closedir(dir);
+    for_each_entry(folder_fd, [&entries](std::string_view name, const struct stat &st) {
+        entries.push_back(FolderEntry{std::string(name), st});
+    });
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
     return entries;
@@ -330,20 +356,55 @@
     return S_ISREG(st.st_mode) ? (static_cast<uint64_t>(st.st_size) + 1023) / 1024 : 0;
 }
 
-// Recurses with one open descriptor per level. Rounding is per file, so two 1-byte files make 2
-// KiB, and a subfolder that cannot be opened adds nothing.
+namespace {
+
+// Subfolders that tree_usage has seen but not read yet: their names, and the path from the top
+// folder to the folder that holds them (empty for the top folder itself).
+struct PendingFolders {
+    std::string path;
+    std::vector<std::string> names;
+};
+
+// Adds the files directly in the folder to usage and leaves its subfolders in pending.
+void count_folder(int fd, std::string path, TreeUsage &usage,
+                  std::vector<PendingFolders> &pending) {
+    PendingFolders below{std::move(path), {}};
+    for_each_entry(fd, [&](std::string_view name, const struct stat &st) {
+        if (S_ISDIR(st.st_mode)) {
+            below.names.emplace_back(name);
+        } else if (S_ISREG(st.st_mode)) {
+            ++usage.files;
+            usage.kib += entry_kib(st);
+        }
+    });
+    if (!below.names.empty()) {
+        pending.push_back(std::move(below));
+    }
+}
+
+}  // namespace
+
+// Walks down again from folder_fd for each group of subfolders instead of keeping the folders
+// above open, so at any depth it holds at most three descriptors of its own: the parent, the
+// subfolder and the stream that reads it. Rounding is per file, so two 1-byte files make 2 KiB,
+// and a subfolder that cannot be opened adds nothing.
 TreeUsage tree_usage(int folder_fd) {
     TreeUsage usage;
-    for (const FolderEntry &e : read_folder(folder_fd)) {
-        if (S_ISDIR(e.st.st_mode)) {
-            if (const UniqueFd sub = open_subfolder(folder_fd, e.name); sub.valid()) {
-                const TreeUsage below = tree_usage(sub.get());
-                usage.files += below.files;
-                usage.kib += below.kib;
+    std::vector<PendingFolders> pending;
+    count_folder(folder_fd, std::string(), usage, pending);
+    while (!pending.empty()) {
+        const PendingFolders group = std::move(pending.back());
+        pending.pop_back();
+        int err = 0;
+        const UniqueFd parent = walk_from(folder_fd, group.path, err);
+        if (!parent.valid()) {
+            continue;
+        }
+        const std::string prefix = group.path.empty() ? std::string() : group.path + "/";
+        for (const std::string &name : group.names) {
+            if (const UniqueFd sub = open_subfolder(parent.get(), name); sub.valid()) {
+                count_folder(sub.get(), prefix + name, usage, pending);
             }
-        } else if (S_ISREG(e.st.st_mode)) {
-            ++usage.files;
-            usage.kib += entry_kib(e.st);
         }
     }
     return usage;
